The text format fuzzer gives up on the rest of its input at the first conversion whose arguments would pass kMostArgs. The items after that conversion never reach the formatter, even raw text or %m, and a '*' counts against the limit even when the conversion's own value would still fit. Running out of arguments should cost as little as possible: keep a conversion whose own value fits, skip one whose value does not, and go on with the items that follow. At most kMostArgs arguments may still be passed. Inputs that hit the limit may now make different formats.

AppendConversion adds up what a conversion needs: one argument for a '*' width, one for a '*' precision and one for its own value. If call.count plus that need is greater than kMostArgs, it returns false, and MakeCall answers false with a break. So a single conversion that does not fit ends the whole format, whatever comes after it in the input.

That is wasteful for a fuzzer. kMostArgs is 4, so a few ordinary conversions are enough to use the arguments up, and from the next one that does not fit, every byte of the input is dead to the format. Mutations there change nothing in the format, although raw text, %% and %m need no argument and could still follow. What comes after a full argument list is worth comparing too, because the formatter hands a format whole to vsnprintf when it meets something it does not write itself, and that can happen late in the text.

The break has a second effect. MakeCall calls AppendRaw with false and clears raw before it knows whether the conversion will be appended. The false says that more format follows, but when the conversion is refused nothing does. AppendRaw probably uses that parameter to decide whether an unfinished '%' at the end of the run may stay as it is. If so, a run such as "%5" before a refused conversion is treated as if something followed it, when it is really the end of the format.

Take an input that already has four arguments, then a fifth %d, then the raw text " tail". Today need is 1, 4 + 1 is greater than 4, AppendConversion returns false and " tail" is lost. What I want is that the fifth %d alone disappears and " tail" still ends up in the format. AppendConversion can therefore simply return without touching call, and MakeCall keeps looping. Nobody needs the result any more, so the function becomes void.

The second case is a conversion that fails only because of its stars. With call.count at 3, a %*d needs 2 and is refused, although its int would fit. The function already has an answer for this: for Type::kNone it turns a '*' width into digits by changing widthMode from 2 to 1, and a '*' precision into digits by changing precisionMode from 3 to 2. I can use the same fallback when arguments run short. With 3 arguments used and a width byte of 7, the conversion then probably comes out as %7d and takes the last argument.

One count covers both rules. I take what is left, return if the conversion's own value does not fit, and work out how many stars can be paid for: left minus own, or 0 for a conversion without a value, which keeps today's treatment of %% and %m. The width's star is served first and the precision's second. With call.count at 2 and %*.*d, left is 2 and one star is affordable, so the width keeps its '*' and the precision becomes digits; today the need of 3 takes the total to 5 and the input ends there. When everything fits, there are at least as many affordable stars as stars, so neither mode changes and such conversions are built as before.

Raising kMostArgs would only move the point at which the input dies, and the file would still need a rule for the conversion that goes over. Cutting stars without skipping would not be enough either, because once all four arguments are used a plain %d has nowhere to get its value. Skipping without cutting stars would be correct but would throw away conversions that can be made cheaply. Doing both keeps the most of each input.

Skipping makes the order of the raw flush matter. If raw were still flushed before the decision, bytes on either side of a skipped conversion would be processed as two separate runs, although they end up next to each other in the format. A "%5" before it and a "d" after it have to be judged together, since together they read an argument. So AppendConversion takes raw as well, and flushes it only just before it appends its own spec. If the conversion is skipped, raw stays pending, and either the next conversion that fits flushes it or the AppendRaw call with true after the loop does. That call now really means the end of the format.

No argument can be passed beyond the limit: the own value is checked against left, and each kept star is taken from what remains after it. The loop still finishes, because every pass reads at least the item byte and the skipped conversion's bytes are read before the function returns. The pending text probably holds only bytes taken from the input, so the input's size bounds it.

Saved inputs that go over the limit can make different formats from now on, which is the point of the change; inputs that stay within it keep theirs. Cases worth pinning down are a fifth %d followed by raw text, a %*d with one argument left, a %*.*d with two left, and an unfinished '%' on one side of a skipped conversion with its ending on the other. The comment at the top of the file should also say what happens when arguments run short, since it describes how the input is read.

@@ -9,6 +9,9 @@
 // byte makes a conversion: its flags, width, precision, length and
 // conversion, and the value of its argument, passed with the type the
 // conversion reads. At most kMostArgs arguments are passed, '*' ones included.
+// When they run short, a '*' is written as digits instead, and a conversion
+// with no argument left for its own value is skipped. The items after it still
+// count, and raw bytes on either side of it make one run.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -215,8 +218,11 @@
     return n < sizeof values / sizeof values[0] ? values[n] : bits;
 }
 
-// Makes one conversion; false when its arguments would pass the limit.
-bool AppendConversion(Call &call, Reader &in, const std::vector<Conversion> &conversions, const std::string &input) {
+// Makes one conversion and appends it, after the raw bytes that wait before it.
+// When no argument is left for its value, only its bytes of the input are used
+// up: the call stays as it is, and the raw bytes wait for what comes next.
+void AppendConversion(Call &call, std::string &raw, Reader &in, const std::vector<Conversion> &conversions,
+                      const std::string &input) {
     uint8_t flags = in.Byte();
     uint8_t shape = in.Byte();
     const Conversion &conversion = conversions[in.Byte() % conversions.size()];
@@ -227,14 +233,24 @@
 
     unsigned widthMode = shape & 3;            // none, digits, '*', digits about the limit or past it
     unsigned precisionMode = (shape >> 2) & 3; // none, '.', digits, '*'
-    if (conversion.type == Type::kNone) {
-        // %% and %m with a '*' would leave it to glibc whether the '*' reads an argument.
-        widthMode = widthMode == 2 ? 1 : widthMode;
-        precisionMode = precisionMode == 3 ? 2 : precisionMode;
-    }
-    size_t need = (widthMode == 2) + (precisionMode == 3) + (conversion.type != Type::kNone);
-    if (call.count + need > kMostArgs) {
-        return false;
+    const size_t left = kMostArgs - call.count;
+    const size_t own = conversion.type != Type::kNone ? 1 : 0;
+    if (own > left) {
+        return;
+    }
+    // A '*' takes an argument besides the conversion's own, the width's first;
+    // with none to spare it becomes digits. In %% and %m it always does: they
+    // would leave it to glibc whether the '*' reads an argument.
+    size_t stars = own == 0 ? 0 : left - own;
+    if (widthMode == 2) {
+        if (stars == 0) {
+            widthMode = 1;
+        } else {
+            --stars;
+        }
+    }
+    if (precisionMode == 3 && stars == 0) {
+        precisionMode = 2;
     }
 
     std::string spec = "%";
@@ -283,8 +299,10 @@
         }
         call.args[call.count++] = value;
     }
+    // Only now is it certain that the format goes on after the raw bytes.
+    AppendRaw(call.format, raw, false);
+    raw.clear();
     call.format += spec;
-    return true;
 }
 
 Call MakeCall(const uint8_t *data, size_t size, std::string &input) {
@@ -309,11 +327,9 @@
             }
             continue;
         }
-        AppendRaw(call.format, raw, false);
-        raw.clear();
-        if (!AppendConversion(call, in, conversions, input)) {
-            break;
-        }
+        // A conversion skipped for want of arguments leaves raw as it is, so
+        // that a '%' before it is judged with the bytes that follow it.
+        AppendConversion(call, raw, in, conversions, input);
     }
     AppendRaw(call.format, raw, true);
     return call;
